The background stage that stores a grab in `Delivery::deliverImage` is one long lambda with fourteen captures. It mixes naming the application, saving the user's file, writing the History copy and row, and settling the kept record. Some of its rules are also written out again elsewhere in the file: the application lookup, the text search condition, and the handling of a refused copy or row. These can drift apart unnoticed. Make each storing step readable on its own, with each of those rules stated once. Results, messages, step order and what is kept for a later launch must stay as they are.

The lambda called `storing` in `deliverImage` does nearly all the work of a grab after it shows. It captures fourteen values: `self`, `shot`, `kind`, `known`, `midpoint`, `mainHeight`, `store`, `save`, `index`, `fresh`, `indexText`, `dp`, `record` and `keptGrab`. Its body then plans the save, looks up the application, waits for the PNG, writes the user's file, writes the History copy, inserts the row, settles the kept record and starts the text index. To check one of those steps, I have to keep the state of all the others in mind.

The length alone would be tolerable, but several rules inside the lambda also exist outside it. The application lookup, which takes the known window list or else a fresh one and asks `WindowUnderPoint::appName`, is written once on the GUI thread for the stamp and once more in the lambda. The condition for text search, `indexText && textIndexEnabled && textIndexEnabled()`, appears in `deliverImage`, `indexRow` and `finishing`. A copy that cannot be written is logged and turned into a reason in both the lambda and `recordPicture`. A refused row removes its copy in both the lambda and `recordHistory`. If one of these is changed and its twin is not, a grab and a Pin start to behave differently.

I want a small file-local type that holds the values of one grab's storing and has one method per step. The lambda then becomes the sequence of those steps plus the hand-over to the GUI thread. I call the type `GrabStoring`. It belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration should not change for an internal rearrangement.

The alternative is to turn the steps into private member functions of `Delivery`. That would need the header, and it would also be wrong for the threading. The stage runs on a pool and may outlive the `Delivery`, which is why the lambda holds a `QPointer` and touches it only inside `onMain`. A separate type with no pointer back to the object makes that rule structural: a step cannot reach `env_` by accident. Another option is to split the lambda into several local lambdas inside `deliverImage`, but that keeps the function just as long and shares nothing with `recordHistory` or `recordPicture`.

`Delivery::attach` is private, so the new type does not call it. It only fills in a `Delivery::Attachment`, which is public, and the lambda passes that to `self->attach` on the GUI thread as it does today. The call to `memory::QuietRelease` also stays in the lambda, as does the alert for a PNG that could not be encoded. That alert ends the stage early, and the early return is easiest to follow where the sequence is.

The application lookup becomes its own value, `AppLookup`, with the midpoint, the main screen's height, the known list and the function for a fresh list. `deliverImage` builds it once on the GUI thread, where `env_.mainHeight()` has to be called, uses it immediately if the stamp needs a name, and then moves it into the stage. The rule that only an area grab may reuse the overlay's list stays where the lookup is built, so neither use can bypass it.

The naming step needs the most care. Today, when the shot already has a name, neither the plan nor the row texts are recomputed. When a name is found late, the plan is renewed if a save was asked for, the texts are renewed if there is a record, and a kept record hears both. Take an area grab with no name, the stamp off, "Save every grab" on, and a known list that puts "Files" under the midpoint. The present lines set `shot.appName` to "Files", build a new plan and new texts, and change `r.stamp` and `r.save`. The new step does the same in the same order. If the lookup finds nothing, both versions keep the first plan and leave `out.appName` empty.

The save flag does not need to be carried separately. The current `save` is a copy of `shot.savePending`, and the stage has its own copy of the shot, so the step can read it from there. The first plan still comes from the record when there is one, and is made from the settings only when there is no record and a save is wanted.

The History step has three failure outcomes that must stay distinct. A copy that cannot be written gives a `historyError` and no row. A row refused because the store is busy, for a grab that was kept, sets `historyLater` and leaves the copy on disk, because the record names it. Any other refusal gives a `historyError` and removes the copy. For example, when a kept grab's row comes back busy, `historyLater` is true, the copy stays and `waitForRow()` returns the record's name. If the same grab was not kept, the copy is removed and the reason is reported. Both results are the same before and after.

For the two shared failures I use two small functions. `copyFailed` writes the log line and returns the reason in words. `rowRefused` removes the copy if there is one and returns the reason. `recordHistory` passes its optional `path`, so a row without a picture still removes nothing. Neither function shows the banner, because the callers differ there: the stage puts the reason in its attachment, while the GUI thread functions call `env_.historyFailed` directly.

The text search condition becomes a function that returns the indexer, or an empty function when search is off. With an `indexText` set and `textIndexEnabled()` returning false, today's `index` is false and nothing is indexed; the new function returns an empty `std::function`, and the step checks for that before calling. `deliverImage` and `indexRow` still test for a History store first, so the setting is not asked for without one. `finishing` still assigns `launch.indexText` only when there is an indexer to assign.

One timing detail does move. The stage's values are now gathered just before the lambda is made, so `textIndexEnabled()` is asked after the keeping job is queued rather than before it. Both points lie in the same GUI thread call, and the keeping job does not use the answer, so I see no way for a caller to notice. The record is copied into the keeping job before it is moved into the stage, which makes that move safe.

The order of the remaining steps matters, and the lambda should show it plainly: the user's file, then the History copy and row, then settling the kept record, then the text index. Settling must come after both writes, because `done()` gives up what a later launch would finish from. Each file's name must also still reach the record before the file takes it, so a single helper passes the record's naming callback, or an empty `files::Choosing` when the grab was not kept.

The existing delivery, full-disk and keeping tests probably cover most of these paths, and none of them should need changing. The behaviours worth pinning down are these: a name found late reaches both the saved file's name and the row's stamp text, a busy store leaves the copy and the record in place, a refused row leaves no copy behind for a grab or for `recordPicture`, and the indexer is not called when text search is off.

@@ -44,6 +44,152 @@
 
 double nowSeconds() { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
 
+// The text indexer when text search is on, else an empty function.
+std::function<void(const QImage&, int64_t, const std::optional<QString>&)> textIndexer(const Delivery::Env& env) {
+    if (env.indexText && env.textIndexEnabled && env.textIndexEnabled()) return env.indexText;
+    return {};
+}
+
+// The texts of a grab's row, from what its shot knows now.
+RowTexts textsOf(const CapturedShot& shot, const Defaults& d) {
+    return rowTexts(shot.target, contextFor(shot.date, shot.method, shot.appName, shot.image), d);
+}
+
+// A History copy that could not be written: logged, its reason in words.
+QString copyFailed(const Error& why) {
+    twLog.error("png write failed %s (%{public}s)", why.text, failureReason(why));
+    return HistoryNotice::reason(why);
+}
+
+// A row the store refused, its reason in words. No row points at the copy,
+// which would only take room: it goes.
+QString rowRefused(const HistoryError& why, const std::optional<QString>& copy) {
+    if (copy) QFile::remove(*copy);
+    return HistoryNotice::reason(why);
+}
+
+// Finds the application a grab was made of. Built on the GUI thread, asked
+// on any.
+struct AppLookup {
+    Point midpoint;
+    double mainHeight = 0;
+    std::optional<WindowList> known;  // read already, else a fresh one is
+    std::function<std::optional<WindowList>()> fresh;
+
+    std::optional<QString> name() const {
+        const auto list = known ? known : fresh();
+        if (!list) return std::nullopt;
+        return WindowUnderPoint::appName(midpoint, *list, mainHeight);
+    }
+};
+
+// The storing of one grab once it shows, a method a step, called in the
+// order they stand here. It runs on a pool and may outlive the delivery, so
+// it holds values only; `out` gathers what the GUI thread is told.
+struct GrabStoring {
+    CapturedShot shot;
+    QString kind;
+    AppLookup lookup;
+    std::shared_ptr<HistoryStore> history;
+    std::function<void(const QImage&, int64_t, const std::optional<QString>&)> indexText;  // empty: no index
+    Defaults* defaults = nullptr;
+    std::optional<GrabRecord> record;                    // with a History only
+    std::shared_ptr<std::optional<KeptGrab>> keptGrab;  // filled by the keeping
+
+    std::optional<GrabRecord::Save> plan;
+    std::optional<RowTexts> texts;
+    std::optional<QString> copyPath;
+    Delivery::Attachment out;
+
+    // The record, once kept: it names each file before the file takes it.
+    std::optional<KeptGrab>& kept() const { return *keptGrab; }
+    files::Choosing naming(std::optional<QString> GrabRecord::*path,
+                           std::optional<files::FileIdentity> GrabRecord::*identity) const {
+        return kept() ? kept()->naming(path, identity) : files::Choosing();
+    }
+
+    void begin(const PngData& made) {
+        shot.png = made;
+        out.shotID = shot.id;
+        out.date = shot.date;
+        if (record) {
+            plan = record->save;
+            texts = RowTexts{record->rect.value_or(QString()), record->screen.value_or(QString()),
+                             record->stamp.value_or(QString())};
+        } else if (shot.savePending) {
+            plan = planSave(shot, *defaults);
+        }
+    }
+
+    // A name found only now changes the plan and the texts made without it.
+    void nameApplication() {
+        const bool named = shot.appName.has_value();
+        if (!named) shot.appName = lookup.name();
+        out.appName = shot.appName;
+        if (named || !shot.appName) return;
+        if (shot.savePending) plan = planSave(shot, *defaults);
+        if (record) texts = textsOf(shot, *defaults);
+        if (kept())
+            kept()->change([this](GrabRecord& r) {
+                r.stamp = texts->stamp;
+                r.save = plan;
+            });
+    }
+
+    void saveFile(const QByteArray& png) {
+        if (!plan) return;
+        const Result<QString> written =
+            saveAsPlanned(*plan, shot.image, png, true, naming(&GrabRecord::saved, &GrabRecord::savedAs));
+        if (!written) {
+            out.saveError = saveFailed(written.error());
+            return;
+        }
+        saved(*written);
+        out.savedPath = *written;
+    }
+
+    Result<QString> writeHistoryCopy(const QByteArray& png) const {
+        const Result<QString> images = AppPaths::ownFolder(QStringLiteral("images"));
+        if (!images) return Result<QString>(fail(images.error()));
+        return ImageWriter::writeCopy(png, kind, *images, QDateTime::currentDateTimeUtc(),
+                                      naming(&GrabRecord::copy, &GrabRecord::copyAs));
+    }
+
+    // A grab whose copy cannot be written has no row: the History would show
+    // it without its picture. It is said as a refused row is.
+    void addToHistory(const QByteArray& png) {
+        if (!history) return;
+        const Result<QString> copy = writeHistoryCopy(png);
+        if (!copy) {
+            out.historyError = copyFailed(copy.error());
+            return;
+        }
+        const auto row = insertRow(*history, kind, std::nullopt, *copy, *texts, nowSeconds());
+        if (row) {
+            copyPath = *copy;
+            out.historyID = *row;
+        } else if (kept() && row.error().busy()) {
+            // Another program holds the History: the copy stays, named in
+            // the grab's record, for the row made once it lets go.
+            out.historyLater = true;
+        } else {
+            out.historyError = rowRefused(row.error(), *copy);
+        }
+    }
+
+    // What was kept goes, but for a record whose row waits: its file name.
+    QString settle() {
+        if (!kept()) return QString();
+        if (out.historyLater) return kept()->waitForRow();
+        kept()->done();
+        return QString();
+    }
+
+    void indexWords() const {
+        if (indexText && out.historyID) indexText(shot.image, *out.historyID, copyPath);
+    }
+};
+
 } // namespace
 
 Delivery::Delivery(Env env, QObject* parent)
@@ -116,19 +262,13 @@
 
     const QDateTime date = QDateTime::currentDateTime();
     const Rect& g = target.globalRect;
-    const Point midpoint{g.midX(), g.midY()};
-    const double mainHeight = env_.mainHeight();
-
+    AppLookup lookup{Point{g.midX(), g.midY()}, env_.mainHeight(), std::nullopt, env_.freshList};
     // Only an area grab may reuse the window list its overlay already read.
-    std::optional<WindowList> known;
-    if (method == CaptureMethod::Area && env_.recentList) known = env_.recentList();
+    if (method == CaptureMethod::Area && env_.recentList) lookup.known = env_.recentList();
 
     const bool stampOn = AppSettings::stampEnabled(d);
     std::optional<QString> app = appName;
-    if (!app && stampOn) {
-        const auto list = known ? known : env_.freshList();
-        if (list) app = WindowUnderPoint::appName(midpoint, *list, mainHeight);
-    }
+    if (!app && stampOn) app = lookup.name();
 
     const NamingContext ctx = contextFor(date, method, app, standard);
     const StampSpec stamp = stampFor(ctx, target.scale, d);
@@ -159,7 +299,7 @@
     const auto store = env_.history;
     std::optional<GrabRecord> record;
     if (store) {
-        const RowTexts texts = rowTexts(shot.target, contextFor(shot.date, shot.method, shot.appName, shot.image), d);
+        const RowTexts texts = textsOf(shot, d);
         record = GrabRecord::make(store->dbDirectory());
         record->kind = kind;
         record->date = shot.date;
@@ -169,11 +309,6 @@
         if (save) record->save = planSave(shot, d);
     }
 
-    // The background stage works on its own copy and values only.
-    const bool index = store && env_.indexText && env_.textIndexEnabled && env_.textIndexEnabled();
-    auto fresh = env_.freshList;
-    auto indexText = env_.indexText;
-    Defaults* dp = &d;
     QPointer<Delivery> self(this);
 
     // Kept first, before anything shows the grab: from here on no end of
@@ -207,45 +342,29 @@
         });
     });
     // The rest, on a pool once the grab shows, with its PNG in the making.
-    std::function<void(const PngData&)> storing = [self, shot, kind, known, midpoint, mainHeight, store, save, index,
-                                                   fresh, indexText, dp, record, keptGrab](const PngData& made) mutable {
-        Attachment out;
-        out.shotID = shot.id;
-        out.date = shot.date;
-        shot.png = made;
-        // The record, once kept: it names each file before the file takes it.
-        std::optional<KeptGrab>& kept = *keptGrab;
-
+    // It works on its own copy and values only.
+    GrabStoring steps;
+    steps.shot = shot;
+    steps.kind = kind;
+    steps.lookup = std::move(lookup);
+    steps.history = store;
+    if (store) steps.indexText = textIndexer(env_);
+    steps.defaults = &d;
+    steps.record = std::move(record);
+    steps.keptGrab = keptGrab;
+    std::function<void(const PngData&)> storing = [self, steps = std::move(steps)](const PngData& made) mutable {
+        steps.begin(made);
         // The application's name (the encoding runs meanwhile): the stamp
         // text and the file's name may say it. The record hears it.
-        std::optional<GrabRecord::Save> plan = record ? record->save : std::nullopt;
-        if (!record && save) plan = planSave(shot, *dp);
-        std::optional<RowTexts> texts;
-        if (record)
-            texts = RowTexts{record->rect.value_or(QString()), record->screen.value_or(QString()),
-                             record->stamp.value_or(QString())};
-        if (!shot.appName) {
-            const auto list = known ? known : fresh();
-            if (list) shot.appName = WindowUnderPoint::appName(midpoint, *list, mainHeight);
-            if (shot.appName) {
-                if (save) plan = planSave(shot, *dp);
-                if (record) texts = rowTexts(shot.target, contextFor(shot.date, shot.method, shot.appName, shot.image), *dp);
-                if (kept)
-                    kept->change([&](GrabRecord& r) {
-                        r.stamp = texts->stamp;
-                        r.save = plan;
-                    });
-            }
-        }
-        out.appName = shot.appName;
-
-        const QByteArray png = shot.png.bytes();
+        steps.nameApplication();
+
+        const QByteArray png = steps.shot.png.bytes();
         if (png.isEmpty()) {
             // The encoding failed after the picture was offered: the offer
             // has gone back with it (the clipboard's own rule); say so. The
             // grab stays kept: the next launch tries its PNG again, or hands
             // its pixels to the user.
-            if (kept) twLog.error("grab kept for the next start: its PNG could not be made");
+            if (steps.kept()) twLog.error("grab kept for the next start: its PNG could not be made");
             onMain([] {
                 twLog.error("clipboard: png encode failed");
                 UserMsg::show(QStringLiteral("Copy failed"),
@@ -257,52 +376,13 @@
 
         // The user's file first: it is what a grab with "Save every grab"
         // is waited on for. The record names it before it takes its name.
-        if (plan) {
-            const Result<QString> written =
-                saveAsPlanned(*plan, shot.image, png, true,
-                              kept ? kept->naming(&GrabRecord::saved, &GrabRecord::savedAs) : files::Choosing());
-            if (written) {
-                saved(*written);
-                out.savedPath = *written;
-            } else {
-                out.saveError = saveFailed(written.error());
-            }
-        }
+        steps.saveFile(png);
         // The history copy writes the same PNG bytes.
-        std::optional<QString> copyPath;
-        if (store) {
-            // A grab whose copy cannot be written has no row: the History
-            // would show it without its picture. It is said as a refused row is.
-            const Result<QString> images = AppPaths::ownFolder(QStringLiteral("images"));
-            const Result<QString> copy =
-                images ? ImageWriter::writeCopy(png, kind, *images, QDateTime::currentDateTimeUtc(),
-                                                kept ? kept->naming(&GrabRecord::copy, &GrabRecord::copyAs)
-                                                     : files::Choosing())
-                       : Result<QString>(fail(images.error()));
-            if (!copy) {
-                twLog.error("png write failed %s (%{public}s)", copy.error().text, failureReason(copy.error()));
-                out.historyError = HistoryNotice::reason(copy.error());
-            } else if (auto row = insertRow(*store, kind, std::nullopt, *copy, *texts, nowSeconds())) {
-                copyPath = *copy;
-                out.historyID = *row;
-            } else if (kept && row.error().busy()) {
-                // Another program holds the History: the copy stays, named
-                // in the grab's record, for the row made once it lets go.
-                out.historyLater = true;
-            } else {
-                out.historyError = HistoryNotice::reason(row.error());
-                // No row points at the copy: it would only take room.
-                QFile::remove(*copy);
-            }
-        }
-        QString owed;
-        if (kept && out.historyLater)
-            owed = kept->waitForRow();
-        else if (kept)
-            kept->done();
-        if (index && out.historyID) indexText(shot.image, *out.historyID, copyPath);
-
-        onMain([self, out, owed] {
+        steps.addToHistory(png);
+        const QString owed = steps.settle();
+        steps.indexWords();
+
+        onMain([self, out = steps.out, owed] {
             if (self) {
                 self->attach(out);
                 if (!owed.isEmpty()) self->oweRows({owed});
@@ -370,9 +450,8 @@
     }
     auto row = insertRow(*env_.history, kind, text, path, rowTexts(target, ctx, defaults()), nowSeconds());
     if (!row) {
-        // No row points at the copy: it would only take room.
-        if (path) QFile::remove(*path);
-        if (env_.historyFailed) env_.historyFailed(historyFailedSentence(HistoryNotice::reason(row.error())));
+        const QString reason = rowRefused(row.error(), path);
+        if (env_.historyFailed) env_.historyFailed(historyFailedSentence(reason));
         return std::nullopt;
     }
     return *row;
@@ -383,8 +462,8 @@
     if (!env_.history) return std::nullopt;
     const Result<QString> copy = ImageWriter::writeCopy(picture, kind);
     if (!copy) {
-        twLog.error("png write failed %s (%{public}s)", copy.error().text, failureReason(copy.error()));
-        if (env_.historyFailed) env_.historyFailed(historyFailedSentence(HistoryNotice::reason(copy.error())));
+        const QString reason = copyFailed(copy.error());
+        if (env_.historyFailed) env_.historyFailed(historyFailedSentence(reason));
         return std::nullopt;
     }
     const std::optional<int64_t> row = recordHistory(kind, text, *copy, target, std::nullopt);
@@ -393,8 +472,8 @@
 }
 
 void Delivery::indexRow(const QImage& picture, int64_t rowID, const std::optional<QString>& copyPath) {
-    if (env_.history && env_.indexText && env_.textIndexEnabled && env_.textIndexEnabled())
-        env_.indexText(picture, rowID, copyPath);
+    if (!env_.history) return;
+    if (const auto indexText = textIndexer(env_)) indexText(picture, rowID, copyPath);
 }
 
 grab_recovery::Launch Delivery::finishing(bool sayAll) {
@@ -402,7 +481,7 @@
     launch.owner = this;
     launch.store = env_.history;
     launch.defaults = &defaults();
-    if (env_.indexText && env_.textIndexEnabled && env_.textIndexEnabled()) launch.indexText = env_.indexText;
+    if (const auto indexText = textIndexer(env_)) launch.indexText = indexText;
     launch.saveFailed = [](const QString& sentence) { UserMsg::show(QStringLiteral("Save failed"), sentence); };
     QPointer<Delivery> self(this);
     launch.historyRefused = [self](const QString& reason) {
